The windowed Brotli decoding loop is harder to check than it should be. How much compressed input is left is spread over three local variables, and the question of whether all of it has been consumed is written out twice, in opposite forms. The rule that separates memory exhaustion from a corrupt entry is buried in the innermost switch. Rewrite this so that the input bookkeeping and the error classification each stand in one place and the loop reads as the decoding protocol. Decoded contents, rejected streams and the fatal out-of-memory exit must stay as they are.

The loop in `brotli_decode_windowed` mixes three jobs: it hands compressed bytes to the decoder a window at a time, it collects output, and it interprets the decoder's result. The first job has no home of its own. Its state is `fed`, `next_in` and `avail_in`, and the decoder changes two of these through pointers while the loop changes all three. Anyone who checks the loop has to keep in mind that `fed` counts bytes handed over, not bytes consumed, and that only `fed` and `avail_in` together say how far the decoder has got.

That combination is what decides between a good entry and a bad one. On success the code returns nothing if `avail_in != 0 || fed != compressed.size()`, and on a request for more input it returns nothing if `avail_in == 0 && fed == compressed.size()`. These are exact negations of each other, but the reader has to work that out. If one of them were changed without the other, either trailing bytes or a truncated stream would be judged wrongly. Both are correct today, so this is a matter of structure and not a bug fix.

I want a small `InputWindow` struct that owns the state. It keeps the bytes not yet handed over as a span called `pending`, plus the `next` and `available` values that the decoder moves. `refill()` does what the block at the top of the loop does now, including the cap at `DECODE_WINDOW`, and `exhausted()` is the single statement of the end condition. The success case then asks `!input.exhausted()` and the other case asks `input.exhausted()`, so their opposition is plain. Using a span instead of an offset also removes the arithmetic on `compressed.data()` and `compressed.size()`.

The error branch gets a similar treatment. It compares the decoder's error code with two bounds to recognise allocation failures, and that range test needs its own comment and a braced scope inside the switch. A predicate, `is_allocation_failure`, carries the same two comparisons and the explanation. I keep the range and do not list the individual codes, because a list could classify some code differently and I want the classification to stay exactly as it is.

I considered wrapping the decoder instance, both windows and the output buffer in one class with a step method. That would hide the call to `BrotliDecoderDecompressStream` and the switch on its result, which are the part worth reading in sequence. The difficulty lies in the input side, so only that moves out. Handing the whole span to the decoder at once would be shorter still, but the function is documented as decoding through 4,096-byte input and output windows, so the input windowing stays.

Take a valid stream of 5,000 bytes. At present the first refill sets `avail_in` to 4,096 and `fed` to 4,096. Once those bytes are consumed, the second refill sets `avail_in` to 904 and `fed` to 5,000. With the struct, `available` becomes 4,096 while `pending` holds 904 bytes, and then `available` becomes 904 while `pending` is empty. The decoder receives the same pointers and lengths, so the output is the same.

The boundary cases show why both halves of the end condition matter. If a stream ends exactly at byte 4,096 and one stray byte follows, the decoder succeeds with `avail_in` at 0, and only `fed`, 4,096 against 4,097, reveals the leftover. In the new form `pending` still holds that byte, so `exhausted()` is false and the result is nothing. For an empty input, neither version refills. The decoder asks for more input, and the end condition holds at once, so the result is again nothing.

Callers need no change: the asset lookup passes its entry as a span, and the signature and results stay the same. The existing tests decode a compressed buffer and also check a set of streams that must be rejected, so they already cover both directions. A test that pins this down further should place the end of a stream on a window boundary, once with nothing after it and once with a single extra byte, and should also cut a stream short at that boundary. The out-of-memory path is harder to provoke, so there I rely on the two comparisons being carried over unchanged.

@@ -16,7 +16,32 @@
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
+// The compressed bytes as the decoder is given them, one window at a time. The decoder moves
+// `next` and `available` itself, so what it leaves untaken is offered again on its next call.
+struct InputWindow {
+  std::span<const std::uint8_t> pending;  // not yet handed to the decoder
+  const std::uint8_t* next = pending.data();
+  std::size_t available = 0;
+
+  // Moves on to the next window once the decoder has taken all of the current one.
+  void refill() noexcept {
+    if (available != 0 || pending.empty()) return;
+    next = pending.data();
+    available = std::min(assets_limits::DECODE_WINDOW, pending.size());
+    pending = pending.subspan(available);
+  }
+
+  // Whether the decoder has taken every compressed byte.
+  bool exhausted() const noexcept { return available == 0 && pending.empty(); }
+};
+
 [[noreturn]] void out_of_memory() noexcept { fatal("out of memory while decompressing an asset"); }
+
+// The decoder's own allocation failures are memory exhaustion, not a corrupt entry. Their codes
+// form one range, from CONTEXT_MODES down to BLOCK_TYPE_TREES.
+bool is_allocation_failure(BrotliDecoderErrorCode code) noexcept {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
 
 }  // namespace
 
@@ -30,39 +55,29 @@
     out.reserve(compressed.size());
     std::array<std::uint8_t, DECODE_WINDOW> window;
 
-    std::size_t fed = 0;  // bytes of `compressed` handed to the decoder so far
-    const std::uint8_t* next_in = compressed.data();
-    std::size_t avail_in = 0;
+    InputWindow input{compressed};
     for (;;) {
-      if (avail_in == 0 && fed < compressed.size()) {
-        next_in = compressed.data() + fed;
-        avail_in = std::min(DECODE_WINDOW, compressed.size() - fed);
-        fed += avail_in;
-      }
+      input.refill();
       std::uint8_t* next_out = window.data();
       std::size_t avail_out = window.size();
       const BrotliDecoderResult r =
-          BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+          BrotliDecoderDecompressStream(decoder.get(), &input.available, &input.next, &avail_out, &next_out, nullptr);
       out.insert(out.end(), window.data(), next_out);
 
       switch (r) {
         case BROTLI_DECODER_RESULT_SUCCESS:
           // A table value is one stream and nothing else; bytes after its end mean the entry
           // is not what the generator wrote.
-          if (avail_in != 0 || fed != compressed.size()) return std::nullopt;
+          if (!input.exhausted()) return std::nullopt;
           return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-          if (avail_in == 0 && fed == compressed.size()) return std::nullopt;  // truncated
+          if (input.exhausted()) return std::nullopt;  // truncated
           break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
         case BROTLI_DECODER_RESULT_ERROR:
-        default: {
-          // The decoder's own allocation failures are memory exhaustion, not a corrupt entry.
-          const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
-          if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
-            out_of_memory();
+        default:
+          if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) out_of_memory();
           return std::nullopt;
-        }
       }
     }
   } catch (const std::bad_alloc&) {
